Make failures in the canvas tests readable without a debugger. When a pixel colour check fails today, the message gives the colour as a decimal number and says nothing about the neighbouring pixels. The pixel offset cases identify their mode only by its enum number. A wrong ink rectangle or restored offset mode is no easier to interpret. A failure of these checks should show colours in the hexadecimal form the tests use, the pixel row that was read, the ink's edges and the mode's name. What the tests draw and check must stay as it is.

These tests draw on tiny canvases and then compare single pixels, so a failing check has little to say. `TARGB` is a `std::uint32_t`, and googletest prints such a value in decimal. If `EXPECT_EQ(Cv.Pixel(3, 4), Red)` fails, the expected side reads 4294901760, and the actual side is another number of that kind. I have to convert it to hex before I can tell whether the alpha, the red channel or the position is wrong.

The offset mode test adds `int(C.Mode)` to each check. The enum is declared as Default, HighSpeed, HighQuality, None, Half, so the four cases show up as 2, 4, 3 and 0. A reader has to count through the header to learn which one failed. The more useful fact is where the line went instead of column 3, and the message does not contain it.

Take the `Half` case and suppose the mode were ignored, so that centres stayed on integers. A line of width 1 at 3.5 would then cover columns 3 and 4 by half each, with a colour near 0x80FF0000. The present output is 2164195328 against 4294901760 for the first check and 128 against 0 for column 4, each followed by a 4. With the row in the message it reads "Half, row 4: 0-2 0x00000000, 3-4 0x80FF0000, 5-7 0x00000000". That is recognisably a shift by half a pixel, and no arithmetic is needed.

I therefore want one helper that describes a whole row. Listing each pixel would be long on the 20-pixel canvases, so `RowText` joins equal neighbours into runs. The stretched bitmap shows why this suits the file. Row 4 should be exactly two runs, 0-9 in 0xFFFF0000 and 10-19 in 0xFF00FF00. If interpolation mixed the colours at the block edge, the extra runs would stand out around column 10. A check that prints only `Pixel(4, 4)` cannot show that.

Both `TCanvas` and `TGPBitmap` have `Width()` and a const `Pixel(X, Y)` that returns straight ARGB, so a small template serves both. This matters for `B->Pixel(1, 1)` and for `B.Pixel(3, 3)`, which read the bitmap itself. Within a run the loop always accepts the first pixel, because that pixel is the colour being compared, so it advances every time and ends at the width. A surface of width zero would give just the row label.

The rectangle check in the viewport test needs something different. Whether `TRect` has a stream operator still has to be checked; without one, googletest falls back to dumping the object's bytes. I print the four edges by name, which is readable either way and leaves no doubt about whether a number is a right edge or a width. If the 5x5 clip survived `ResetClip()`, the message would say "ink left 10, top 10, right 15, bottom 15", which matches the comment above that check. I keep the rectangle in a local so that the check and its message use the same value.

The save and restore test benefits from both kinds of detail. If the 2x2 clip were not undone, row 19 would be one transparent run, which only says that nothing arrived there. The ink rectangle, with right 2 and bottom 2, points straight at the clip, so that check reports both. The two checks on `GetPixelOffsetMode()` compare a scoped enum, which googletest has no name for, so they get the mode's name as well.

I considered comparing hex strings in place of the colours, or writing a custom assertion. String comparison would improve both printed sides, but it would change what is compared and still show only one pixel. A custom assertion is more machinery than these few checks justify. Adding text to the existing `EXPECT_EQ` calls leaves the conditions alone. The expected side stays readable too, since googletest prints the source expression, such as `Red` or `0xFF00FF00u`, next to its value.

In the loop over modes, three checks share the same description, so a `SCOPED_TRACE` placed after `DrawLine` replaces the three repeated numbers. It has to come after the drawing, because the row is read when the trace is built. That string is built on passing runs too, but it covers eight pixels in each of four cases, so the cost is negligible. Elsewhere the text is streamed into the check, and googletest evaluates it only on failure.

The shared header `PainterTestUtil.h` would be another home for the helpers, but nothing outside these tests needs them yet, so they stay in the anonymous namespace. They need `<cstdio>` for `std::snprintf` and `<string>`. I see no need for tests of the formatting. What has to hold is that each existing comparison keeps its operands and that the helpers only read from the surfaces, so the outcome of a test cannot depend on them.

@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "../toolkit/PainterTestUtil.h"
 
 namespace {
 
 constexpr TARGB Red = 0xFFFF0000;
+
+// The helpers below only word failure messages.
+const char* ModeName(TPixelOffsetMode M) {
+  switch (M) {
+    case TPixelOffsetMode::Default: return "Default";
+    case TPixelOffsetMode::HighSpeed: return "HighSpeed";
+    case TPixelOffsetMode::HighQuality: return "HighQuality";
+    case TPixelOffsetMode::None: return "None";
+    case TPixelOffsetMode::Half: return "Half";
+  }
+  return "unknown";
+}
+
+std::string ColorText(TARGB C) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof Buf, "0x%08X", unsigned(C));
+  return Buf;
+}
+
+std::string RectText(const TRect& R) {
+  return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " +
+         std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom);
+}
+
+// Row Y of a canvas or bitmap as runs of equal pixels, first and last column included:
+// "row 4: 0-2 0x00000000, 3-3 0xFFFF0000, 4-7 0x00000000".
+template <typename TSurface>
+std::string RowText(const TSurface& S, int Y) {
+  std::string Text = "row " + std::to_string(Y) + ":";
+  int X = 0;
+  while (X < S.Width()) {
+    const int First = X;
+    const TARGB C = S.Pixel(First, Y);
+    while (X < S.Width() && S.Pixel(X, Y) == C) ++X;
+    Text += First > 0 ? ", " : " ";
+    Text += std::to_string(First) + "-" + std::to_string(X - 1) + " " + ColorText(C);
+  }
+  return Text;
+}
 
 TEST(Canvas, PixelOffsetModesPlacePixelCentres) {
   // A 1-wide vertical line at x = 3.5 fills column 3 when centres lie at +0.5 (half),
@@ -29,9 +71,10 @@
     // With centres at +0.5, a line of width 1 at 3.5 covers 3.0 to 4.0, exactly column 3. Half a
     // pixel off, antialiasing would spread it over two columns, which the neighbour checks catch.
     Cv.DrawLine(TGPPen(Red, 1), C.X, 0, C.X, 8);
-    EXPECT_EQ(Cv.Pixel(3, 4), Red) << int(C.Mode);
-    EXPECT_EQ(AlphaOf(Cv.Pixel(2, 4)), 0) << int(C.Mode);
-    EXPECT_EQ(AlphaOf(Cv.Pixel(4, 4)), 0) << int(C.Mode);
+    SCOPED_TRACE(std::string(ModeName(C.Mode)) + ", " + RowText(Cv, 4));
+    EXPECT_EQ(Cv.Pixel(3, 4), Red);
+    EXPECT_EQ(AlphaOf(Cv.Pixel(2, 4)), 0);
+    EXPECT_EQ(AlphaOf(Cv.Pixel(4, 4)), 0);
   }
 }
 
@@ -44,10 +87,11 @@
   Cv.PopViewport();
   // Had the small clip survived the reset, the ink would end at 15, five pixels from the
   // viewport's origin at 10.
-  EXPECT_EQ(InkBounds(Cv), Rect(10, 10, 20, 20));
+  const TRect Ink = InkBounds(Cv);
+  EXPECT_EQ(Ink, Rect(10, 10, 20, 20)) << "ink " << RectText(Ink);
   // Fills after the pop reach the whole surface again.
   Cv.FillRect(Rect(0, 0, 2, 2), 0xFF00FF00);
-  EXPECT_EQ(Cv.Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Cv.Pixel(1, 1), 0xFF00FF00u) << RowText(Cv, 1);
 }
 
 TEST(Canvas, SaveRestoreKeepsModesAndClip) {
@@ -56,14 +100,14 @@
   {
     TCanvasScope Scope(Cv);
     // A scope starts from the default modes instead of inheriting the Half set outside it.
-    EXPECT_EQ(Cv.GetPixelOffsetMode(), TPixelOffsetMode::Default);
+    EXPECT_EQ(Cv.GetPixelOffsetMode(), TPixelOffsetMode::Default) << ModeName(Cv.GetPixelOffsetMode());
     Cv.SetClip(Rect(0, 0, 2, 2));
   }
-  EXPECT_EQ(Cv.GetPixelOffsetMode(), TPixelOffsetMode::Half);
+  EXPECT_EQ(Cv.GetPixelOffsetMode(), TPixelOffsetMode::Half) << ModeName(Cv.GetPixelOffsetMode());
   Cv.Clear(Red);
   // The corner lies far outside the 2x2 clip set in the scope, so it turns red only if the clip
   // was undone too.
-  EXPECT_EQ(Cv.Pixel(19, 19), Red);
+  EXPECT_EQ(Cv.Pixel(19, 19), Red) << RowText(Cv, 19) << "; ink " << RectText(InkBounds(Cv));
 }
 
 TEST(Canvas, ArcPathsFollowClockwiseDegrees) {
@@ -129,16 +173,16 @@
   auto B = TGPBitmap::FromPixels(2, 2, Px);
   ASSERT_TRUE(B->Ok());
   // Colour channels come back unscaled by the alpha of 0x80, as they were given.
-  EXPECT_EQ(B->Pixel(1, 1), 0x80FFFFFFu);
+  EXPECT_EQ(B->Pixel(1, 1), 0x80FFFFFFu) << RowText(*B, 1);
   TCanvas Cv(20, 20);
   Cv.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
   Cv.SetPixelOffsetMode(TPixelOffsetMode::Half);
   // Each source pixel becomes a 10x10 block, and nearest neighbour keeps the blocks free of mixed
   // colours at their edges.
   Cv.DrawImage(*B, MakeRectF(0, 0, 20, 20));
-  EXPECT_EQ(Cv.Pixel(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(Cv.Pixel(15, 4), 0xFF00FF00u);
-  EXPECT_EQ(Cv.Pixel(4, 15), 0xFF0000FFu);
+  EXPECT_EQ(Cv.Pixel(4, 4), 0xFFFF0000u) << RowText(Cv, 4);
+  EXPECT_EQ(Cv.Pixel(15, 4), 0xFF00FF00u) << RowText(Cv, 4);
+  EXPECT_EQ(Cv.Pixel(4, 15), 0xFF0000FFu) << RowText(Cv, 15);
 
   // A failed load still returns an object, so callers test Ok() and not the pointer.
   EXPECT_FALSE(TGPBitmap::FromFile("/nonexistent/picture.png")->Ok());
@@ -153,7 +197,7 @@
     TCanvas Cv(B);
     Cv.Clear(Red);
   }
-  EXPECT_EQ(B.Pixel(3, 3), Red);
+  EXPECT_EQ(B.Pixel(3, 3), Red) << RowText(B, 3);
 }
 
 }  // namespace
